The script host tests barely look at what happens when a script fails at run time. The shared setup helper accepts a setup text that stops on an error. One test sends the error message through a static pointer to a local string, which is stale if the test runs twice in one process. Another test throws the report away. I want a runtime error that a fixture test does not expect to fail that test. I also want cases for failing calls, failing starts, failures after a wait, quiet texts, a failing console command, a boot thread that fails, and two hosts side by side. Without them, a lost, doubled or misplaced error report goes unnoticed.

The fixture collects printed text, compile errors and ended ids in globals, because the machine's handlers are plain function pointers. Runtime errors are the odd one out. The fixture installs no handler for them, so each test that cares brings its own, and a test that does not care says nothing about them.

The weakest point is `define`. It only asserts that `execText` answers something other than null. The test about clearing errors shows why that is not enough: dividing by zero still gives a reference, and only its value is null. A setup text that compiles but stops halfway therefore passes the helper, and the test fails later for a reason that looks unrelated.

The second weakness is in the test that refuses waits in plain calls. Its handler writes through `static std::string* seen = &message;`. That initialiser runs once per process, while `message` is a new local on every run of the test. If the test is repeated in the same process, the handler writes to the string of the first run, which no longer exists, and the new `message` stays empty. A list at namespace scope that each test starts by emptying does not have this problem.

I considered fixing only that pointer by assigning it on every run. That would still leave every test to invent its own handler, and unexpected errors would still be missed. The file already has a pattern for compile errors, a global list of strings in the form file, line, message, so I follow it. `recordRuntimeError` fills `gRuntimeErrors` in the same form, and the fixture installs it for all its tests.

Once the fixture owns the handler, it must also make errors visible, otherwise it would swallow them. So `TearDown` expects the list to be empty, and a test that provokes an error has to take it first with `takeRuntimeErrors`. `define` makes the same check straight after running its text, which puts the failure next to the source that caused it. The healthy tests of the fixture are probably all free of runtime errors today, but a full run still has to confirm that.

Most new cases want the same thing: exactly one report, at a known position. `expectOneRuntimeError` takes a position such as `setup(2)`, demands a list of one, and compares the start of the entry. I leave out the wording of the division error on purpose. The present tests only establish its code, `kErrorArithmetic`, and guessing the text would make the cases brittle. Where the text is known, as for `breakhere()`, I compare the whole string.

Take the function `waits`, which stands on the second line of its setup text. Today the test compares only the message, "Calling breakhere() in function not started with startthread().", and would accept it from any line and any number of times. With the recorded list, the expected value is a single entry made of `setup(2) ` and that message. A second report or a wrong line now fails. I empty the list just before that call, because the earlier lookups of missing names are judged by their null results, and the old handler was not installed during them either.

As a second input, take the text `local z = 0`, newline, `return 1 / z`, run without options. The present test installs a handler that does nothing, then checks the null value and the error code. Under the new lines it also needs one report beginning with `exec(2) `, since `exec` is the default name and the division is on line two. Run with the name `calc` and a start line of 7, the same text has to report at `calc(8)`.

The quiet case runs that text quietly first and expects no report, then runs it again aloud and expects one. The order matters. The second run proves that the text really fails, so the silence of the first is meaningful, and it also proves that a quiet run does not silence a later run of the same text. A thread started quietly from text gets the same check.

For failing starts, the answer of `startScript` is no help, because it is documented as always 0. What tells a failure apart is the report, together with a record marked finished that the next update removes. The new case starts one failing script and one failing closure, and expects both records to be finished, both ids to be reported as ended, and no output after the failing division.

A failure after a wait happens inside the scheduler's pass, so it gets its own case with a second thread that must survive it. The surviving thread starts first and waits twice. The other resumes, prints and then divides by zero on line three of its text. After another update the survivor has printed its second line, no record is left and no further report has come. I check the count of ended ids and not their order, since the order depends on exactly when the failed record is dropped.

An error code stays on the machine until something clears it. `execText` does that itself, as the existing test shows, but I do not want the new cases to assume the same of calls, starts or updates. They therefore call `clearError` before going on. This keeps them about reports and records, and avoids fixing a policy that nothing in the tests states today.

The console runs its snippets quietly, so a failing command should leave `value` at 42 and report nothing. For the boot, a thread that waits and then fails should give one report during the update, while the boot itself has already answered `BootStatus::Ok`. I check only the number of reports there, because the exact file name given to a boot script is not something I want to fix in this test.

The two remaining tests stand outside the fixture. In the test with two hosts, each side gets its own error list, so a failure in the second host has to appear there once while the first host keeps an empty list and an error code of 0. The hostless machine can use the shared recorder, and its expected entry becomes `hostless(1) ` followed by the known message, or an empty list for the case that raises nothing. That is stricter than comparing the last message, because a duplicate report would now fail.

@@ -27,7 +27,31 @@
 
 std::string gPrinted;
 std::vector<std::string> gCompileErrors;
+// Each runtime error as "file(line) message", in the order the machine reports them.
+std::vector<std::string> gRuntimeErrors;
 std::vector<int> gEnded;
+
+void recordRuntimeError(Thread*, const char* message, const char* file, int line)
+{
+    gRuntimeErrors.push_back(std::string(file ? file : "") + "(" + std::to_string(line) + ") " + message);
+}
+
+// Hands over the runtime errors reported so far and leaves the list empty.
+std::vector<std::string> takeRuntimeErrors()
+{
+    std::vector<std::string> taken;
+    taken.swap(gRuntimeErrors);
+    return taken;
+}
+
+// Takes the runtime errors and expects a single one, reported at the position "file(line)". The
+// text of the message is left to the tests that know it.
+void expectOneRuntimeError(const std::string& position)
+{
+    const std::vector<std::string> errors = takeRuntimeErrors();
+    ASSERT_EQ(errors.size(), 1u) << "expected one error at " << position;
+    EXPECT_EQ(errors[0].rfind(position + " ", 0), 0u) << errors[0] << " is not at " << position;
+}
 
 class HostCalls : public ::testing::Test {
   protected:
@@ -35,12 +59,14 @@
     // owns; swapping the two fields would bind the reference to a machine that does not exist yet.
     HostCalls() : m_host(0), m_vm(m_host.vm())
     {
-        // The handlers below are lambdas without captures, so what they collect goes into these
-        // globals; clearing them here lets each test start from empty output, no errors and no
-        // ended ids.
+        // The handlers below are plain function pointers without a context, so what they collect
+        // goes into these globals; clearing them here lets each test start from empty output, no
+        // errors and no ended ids.
         gPrinted.clear();
         gCompileErrors.clear();
+        gRuntimeErrors.clear();
         gEnded.clear();
+        m_vm.handlers().runtimeError = recordRuntimeError;
         m_vm.handlers().print = [](const char* text) { gPrinted += text; };
         m_vm.handlers().compileError = [](const char* message, const char* file, int line) {
             gCompileErrors.push_back(std::string(file) + "(" + std::to_string(line) + ") " + message);
@@ -53,9 +79,21 @@
         m_host.hooks().threadEnded = [](int id) { gEnded.push_back(id); };
     }
 
-    // The ASSERT returns only from this helper, not from the calling test, and streaming the text
-    // shows which source failed.
-    void define(const char* text) { ASSERT_NE(m_host.execText(text, {.name = "setup"}), nullptr) << text; }
+    // A runtime error that a test provokes on purpose is taken by that test; whatever is left here
+    // came unexpected.
+    void TearDown() override
+    {
+        EXPECT_EQ(gRuntimeErrors, std::vector<std::string>{}) << "runtime errors the test did not take";
+    }
+
+    // An ASSERT returns only from this helper, not from the calling test, and streaming the text
+    // shows which source failed. execText answers a reference even when the text stops on a
+    // runtime error, so the error list is checked as well.
+    void define(const char* text)
+    {
+        ASSERT_NE(m_host.execText(text, {.name = "setup"}), nullptr) << text;
+        ASSERT_EQ(gRuntimeErrors, std::vector<std::string>{}) << text;
+    }
     // Returns the scheduler's list by reference, so each call shows the records as they are at
     // that moment, including finished ones not yet removed.
     const std::vector<std::unique_ptr<ThreadRecord>>& threadList() const
@@ -87,13 +125,40 @@
     // root and yields null.
     EXPECT_EQ(m_host.callScript(thing, "add", args), nullptr) << "found only in the table and its delegate";
 
-    std::string message;
-    // A static pointer lets the capture-free handler write into this test's local string.
-    static std::string* seen = &message;
-    m_vm.handlers().runtimeError = [](Thread*, const char* text, const char*, int) { *seen = text; };
-    // A wait inside a plain call is a runtime error, and the call answers null.
+    // The missing names above are judged by their null results; from here on the report counts.
+    gRuntimeErrors.clear();
+    // A wait inside a plain call is a runtime error at the line that waits, and the call answers
+    // null.
     EXPECT_EQ(m_host.callScript(nullptr, "waits", {}), nullptr);
-    EXPECT_EQ(message, "Calling breakhere() in function not started with startthread().");
+    EXPECT_EQ(takeRuntimeErrors(),
+              (std::vector<std::string>{
+                  "setup(2) Calling breakhere() in function not started with startthread()."}));
+}
+
+TEST_F(HostCalls, CallScriptAnswersNullWhenTheFunctionFails)
+{
+    define("function divide(a, b) { return a / b }\n"
+           "function outer(a, b) { return divide(a, b) }\n"
+           "thing <- { invert = function(b) { return 1 / b } }\n");
+    const Value byZero[] = {Value::makeInt(6), Value::makeInt(0)};
+    EXPECT_EQ(m_host.callScript(nullptr, "divide", byZero), nullptr);
+    expectOneRuntimeError("setup(1)");
+    // An error stays on the machine until cleared, so each call below starts from a clean state.
+    m_vm.clearError();
+    // outer only passes the failure on: there is one report, at the line that divides.
+    EXPECT_EQ(m_host.callScript(nullptr, "outer", byZero), nullptr);
+    expectOneRuntimeError("setup(1)");
+    m_vm.clearError();
+    Table* thing = m_vm.rootTable()->slot(String::intern("thing"))->table;
+    const Value zero[] = {Value::makeInt(0)};
+    EXPECT_EQ(m_host.callScript(thing, "invert", zero), nullptr);
+    expectOneRuntimeError("setup(3)");
+    m_vm.clearError();
+    // The functions that failed work again with values they can divide.
+    const Value byTwo[] = {Value::makeInt(6), Value::makeInt(2)};
+    GGMossyRef* three = m_host.callScript(nullptr, "outer", byTwo);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->intValue(), 3);
 }
 
 TEST_F(HostCalls, StartedScriptsKeepARecordOnlyWhileTheyWait)
@@ -117,6 +182,54 @@
     // update.
     EXPECT_EQ(gEnded, (std::vector<int>{10000, 10001}));
     EXPECT_EQ(m_host.scheduler().current(), nullptr);
+}
+
+TEST_F(HostCalls, AStartThatFailsLeavesAFinishedRecord)
+{
+    define("zero <- 0\n"
+           "function fails() { print(\"before\"); print(1 / zero) }\n");
+    // startScript answers 0 here as well, so only the report and the record show the failure.
+    EXPECT_EQ(m_host.startScript("fails", {}), 0);
+    expectOneRuntimeError("setup(2)");
+    m_vm.clearError();
+    GGMossyRef* failing = m_host.execText("return function() { print(1 / zero) }", {.name = "t"});
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(m_host.startClosure(failing->value()), 0);
+    expectOneRuntimeError("t(1)");
+    m_vm.clearError();
+    // Neither thread gets past its division.
+    EXPECT_EQ(gPrinted, "before\n");
+    ASSERT_EQ(threadList().size(), 2u);
+    EXPECT_TRUE(threadList()[0]->finished);
+    EXPECT_TRUE(threadList()[1]->finished);
+    // The next update removes both records and reports their threads as ended, like those of
+    // scripts that ran to their end.
+    EXPECT_EQ(m_host.updateThreads(1 / 60.0f), SchedulerResult::Ran);
+    EXPECT_TRUE(threadList().empty());
+    EXPECT_EQ(gEnded, (std::vector<int>{10000, 10001}));
+    EXPECT_EQ(m_host.scheduler().current(), nullptr);
+}
+
+TEST_F(HostCalls, AFailureAfterAWaitEndsOnlyThatThread)
+{
+    define("zero <- 0\n"
+           "function survives() { breakhere(); print(\"one\"); breakhere(); print(\"two\") }\n");
+    m_host.startScript("survives", {});
+    const int id =
+        m_host.execTextThread("breakhere()\nprint(\"resumed\")\nprint(1 / zero)", {.name = "late"});
+    EXPECT_EQ(id, 10001);
+    EXPECT_TRUE(gRuntimeErrors.empty()) << "nothing fails before the wait is over";
+    // The failure happens inside the update, which still reports Ran.
+    EXPECT_EQ(m_host.updateThreads(1 / 60.0f), SchedulerResult::Ran);
+    EXPECT_EQ(gPrinted, "one\nresumed\n");
+    expectOneRuntimeError("late(3)");
+    m_vm.clearError();
+    // The other thread goes on, and the failed one is neither resumed nor reported again.
+    EXPECT_EQ(m_host.updateThreads(1 / 60.0f), SchedulerResult::Ran);
+    EXPECT_EQ(gPrinted, "one\nresumed\ntwo\n");
+    EXPECT_TRUE(gRuntimeErrors.empty());
+    EXPECT_TRUE(threadList().empty());
+    EXPECT_EQ(gEnded.size(), 2u);
 }
 
 TEST_F(HostCalls, StartClosureAnswersTheIdOnlyWhenItWaits)
@@ -199,13 +312,29 @@
     EXPECT_EQ(gCompileErrors.size(), 1u) << "quiet compiles report nothing";
 }
 
+TEST_F(HostCalls, QuietTextsReportNoRuntimeErrors)
+{
+    const char* text = "local z = 0\nreturn 1 / z";
+    m_host.execText(text, {.quiet = true, .name = "calc", .startLine = 7});
+    EXPECT_TRUE(gRuntimeErrors.empty()) << "quiet runs report nothing";
+    // The same text run aloud does report, so being quiet belongs to the run and not to the text.
+    // The first line counts as line 7, which puts the division on line 8.
+    m_host.execText(text, {.name = "calc", .startLine = 7});
+    expectOneRuntimeError("calc(8)");
+    m_vm.clearError();
+    m_host.execTextThread("local z = 0\nprint(1 / z)", {.quiet = true, .name = "calc"});
+    EXPECT_TRUE(gRuntimeErrors.empty()) << "quiet threads report nothing";
+    EXPECT_EQ(gPrinted, "");
+}
+
 TEST_F(HostCalls, ExecTextClearsTheErrorThatStoppedTheMachine)
 {
-    m_vm.handlers().runtimeError = [](Thread*, const char*, const char*, int) {};
     // Dividing by zero leaves a reference whose value is null, not a null reference, and the
     // machine keeps the arithmetic error code.
     EXPECT_EQ(m_host.execText("local z = 0\nreturn 1 / z", {})->value().kind, kNull);
     EXPECT_EQ(m_vm.errorCode(), kErrorArithmetic);
+    // A text run without a name is reported as "exec".
+    expectOneRuntimeError("exec(2)");
     // The next execText clears the error, so its code reads 0 again.
     EXPECT_EQ(m_host.execText("return 5", {})->intValue(), 5);
     EXPECT_EQ(m_vm.errorCode(), 0);
@@ -246,6 +375,12 @@
     // The command runs "value = value * 7" as script text, turning 6 into 42.
     debuggerCommand(autorelease(GGString::make("!value = value * 7")));
     EXPECT_EQ(m_vm.rootTable()->slot(String::intern("value"))->i, 42);
+    // The console runs its text quietly: a command that fails stores nothing and reports no
+    // runtime error.
+    define("zero <- 0\n");
+    debuggerCommand(autorelease(GGString::make("!value = value / zero")));
+    EXPECT_TRUE(gRuntimeErrors.empty());
+    EXPECT_EQ(m_vm.rootTable()->slot(String::intern("value"))->i, 42) << "a failed command stores nothing";
     // With one argument watchvar fills slot 0; with two, the second names the slot, here 3, which
     // holds the string "second".
     define("watchvar(value)\nwatchvar(\"second\", 3)\n");
@@ -284,6 +419,24 @@
     EXPECT_EQ(gPrinted, "hello\nlater\n");
 }
 
+TEST_F(ScriptBoot, ReportsAThreadThatFailsAfterTheBoot)
+{
+    write("Defines.mossy", "zero <- 0\n");
+    write("Boot.mossy", "startthread(function() { breakhere(); print(1 / zero) })\n");
+    // The boot is over before the thread reaches its division, so it succeeds.
+    EXPECT_EQ(m_host.bootScripts(nullptr), BootStatus::Ok);
+    EXPECT_TRUE(gRuntimeErrors.empty());
+    ASSERT_EQ(threadList().size(), 1u);
+    EXPECT_EQ(m_host.updateThreads(0.1f), SchedulerResult::Ran);
+    EXPECT_EQ(takeRuntimeErrors().size(), 1u);
+    EXPECT_EQ(gPrinted, "");
+    m_vm.clearError();
+    // A further update finds no record left to run and reports nothing more.
+    m_host.updateThreads(0.1f);
+    EXPECT_TRUE(threadList().empty());
+    EXPECT_TRUE(gRuntimeErrors.empty());
+}
+
 TEST_F(ScriptBoot, MissingOrBrokenBootFails)
 {
     // An empty folder gives Missing; a Boot file that does not compile gives Failed and reports
@@ -300,17 +453,24 @@
 // runs only its threads, and one going away leaves the other working.
 TEST(TwoHosts, KeepTheirThreadsApart)
 {
-    // Each side pairs a host with the output of its own print handler.
+    // Each side pairs a host with what its own print and runtime error handlers collect.
     struct Side {
         std::unique_ptr<ScriptHost> host;
         std::string printed;
+        std::vector<std::string> errors;
     };
-    // Static, so the capture-free print handlers can reach each side's string.
+    // Static, so the capture-free handlers can reach each side's fields.
     static Side* sides[2] = {};
-    Side first{std::make_unique<ScriptHost>(kCountingOn), {}};
-    Side second{std::make_unique<ScriptHost>(kCountingOn), {}};
+    Side first{std::make_unique<ScriptHost>(kCountingOn), {}, {}};
+    Side second{std::make_unique<ScriptHost>(kCountingOn), {}, {}};
     sides[0] = &first;
     sides[1] = &second;
+    first.host->vm().handlers().runtimeError = [](Thread*, const char* text, const char*, int) {
+        sides[0]->errors.push_back(text);
+    };
+    second.host->vm().handlers().runtimeError = [](Thread*, const char* text, const char*, int) {
+        sides[1]->errors.push_back(text);
+    };
     first.host->vm().handlers().print = [](const char* text) { sides[0]->printed += text; };
     second.host->vm().handlers().print = [](const char* text) { sides[1]->printed += text; };
     for (Side* side : sides) {
@@ -344,6 +504,14 @@
     EXPECT_EQ(second.host->scheduler().find(10000)->id, 10000)
         << "stopping in one host stops nothing in the other";
 
+    // A script that fails is reported to its own host, and only that host's machine keeps the
+    // error.
+    second.host->execText("local z = 0\nreturn 1 / z", {});
+    EXPECT_EQ(second.errors.size(), 1u);
+    EXPECT_EQ(second.host->vm().errorCode(), kErrorArithmetic);
+    EXPECT_TRUE(first.errors.empty()) << "failing in one host reports nothing in the other";
+    EXPECT_EQ(first.host->vm().errorCode(), 0);
+
     // Destroying the second host leaves the first one running b alone, since its a was stopped
     // above.
     second.host.reset();
@@ -360,10 +528,8 @@
     // This machine is built on its own, with no ScriptHost around it.
     MossyVM vm(0);
     registerThreadLibrary(vm);
-    // Static, so the capture-free error handler can reach it.
-    static std::string message;
-    message.clear();
-    vm.handlers().runtimeError = [](Thread*, const char* text, const char*, int) { message = text; };
+    vm.handlers().runtimeError = recordRuntimeError;
+    // An empty error stands for a source that runs without any report.
     const struct {
         const char* source;
         const char* error;
@@ -373,7 +539,7 @@
         {"if (threadid() != 0) breakhere()", ""},
     };
     for (const auto& c : cases) {
-        message.clear();
+        gRuntimeErrors.clear();
         // An error stays on the machine until cleared, so each case starts from a clean state.
         vm.clearError();
         RecordingCompilerHost host;
@@ -383,7 +549,11 @@
         ASSERT_NE(root, nullptr);
         // run answers null in all three cases, whether or not an error was raised.
         EXPECT_EQ(vm.run(root, false, false), nullptr) << c.source;
-        EXPECT_EQ(message, c.error) << c.source;
+        // Each source is one line long, so its error can only be at line 1, and it comes once.
+        std::vector<std::string> expected;
+        if (*c.error)
+            expected.push_back(std::string("hostless(1) ") + c.error);
+        EXPECT_EQ(takeRuntimeErrors(), expected) << c.source;
     }
 }
 
